When the sample's local server reports no port in time, the exception only says that it did not start. Please have the message tell what became of the server program, so that a missing binary, a crash and a hang can be told apart from the test output.

The constructor waits up to 10000 ms for the port file to hold text, then throws a runtime_error with the fixed text "the sample's server did not start". Several different faults end in that one sentence: fork fails, execl fails and the child leaves through _exit(127), the server exits or crashes by itself, or it keeps running and never writes its port. Each needs a different remedy, and the process status that would separate them is never looked at.

I ask the kernel at the moment of failure, with waitpid and WNOHANG on server_. That call answers at once, so a hanging server cannot block the report. Checking for an early exit inside the wait would also shorten the failing case, but it would mix the child's status into a condition that only concerns the port file, so I leave the wait as it is. The existing sentence stays at the front of the message, and the server's path and state follow it.

The failed fork needs care: server_ is then -1, and waitpid with -1 would reap any child of the test program, so that case is answered before the call. Reaping an ended server here is safe, because the constructor throws right afterwards and the destructor does not run for an object that was never completed. For the same reason a server that is still running is not stopped after the throw, which is already so today and is a separate matter. If waitpid itself fails, the message says that the exit status is unknown.

Suppose the server's binary is missing from /build/. Today the text is "the sample's server did not start"; with the change it is "the sample's server did not start: /build/SampleServer ended with code 127, as when it cannot be executed". A server killed by a segmentation fault gives "was ended by signal 11" after the path. A test could pin down the code 127 case by running where the binary is absent, and should look for the state rather than the whole path. Tests whose server reports its port in time never reach the new code.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// What became of a server that reported no port, worded to follow its path in a message. Reaps the
+// server if it has ended.
+std::string ServerState(pid_t server) {
+    // A failed fork; waitpid with -1 would take any child of the test program.
+    if (server < 0) return "could not be forked";
+    int status = 0;
+    const pid_t ended = ::waitpid(server, &status, WNOHANG);
+    if (ended == 0) return "is still running, but reported no port";
+    if (ended == server && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child leaves with when exec fails.
+        return "ended with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed" : "");
+    }
+    if (ended == server && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "is gone, its exit status unknown";
+}
+
 }  // namespace
 
 TSampleApp::TSampleApp(const std::string& road) : install(deskshelltest::TFramework::Real, CORVANE_SAMPLE_APP) {
@@ -68,7 +85,8 @@
         ::execl(server.c_str(), server.c_str(), site.c_str(), "--port-file", portFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (!WaitFor([&] { return !ReadAll(portFile).empty(); }, 10000)) throw std::runtime_error("the sample's server did not start");
+    if (!WaitFor([&] { return !ReadAll(portFile).empty(); }, 10000))
+        throw std::runtime_error("the sample's server did not start: " + server + " " + ServerState(server_));
     host_ = "http://127.0.0.1:" + ReplaceAll(ReadAll(portFile), "\n", "");
 
     for (const char* name : {"MainFest.cfg", "Config/DyncConfig.cfg"})
